Setting a technology's process family to the text it already has marks the technology as modified and makes the next save renumber, though nothing changed. Such a call should leave the technology unmodified, while one open for reading still refuses it and conflicts are still reported.

Today `setProcessFamily` always goes through `editSettings()`, which notes a modification, and then always calls `noteGarbage()`, which makes saving renumber the content. Neither step looks at the family that is already stored. Take a technology that was just read, with the family "cmos" and `isModified()` false. A script that applies its standard setup calls `setProcessFamily("cmos")`, and afterwards `isModified()` is true and garbage is noted, although the content is the same as before. With the new behaviour both flags stay false for that call, while `setProcessFamily("bicmos")` still stores the text, marks the technology as modified and notes garbage.

The cheapest comparison is between string ids. The function already interns the text, and interning the same text again should give the id that the settings hold, so I compare that id with `processFamily` before I ask for the editable settings. If the pool ever gave equal texts two ids, the comparison would fail and the text would be stored as it is now, so the assumption cannot lose a change. I keep this in a helper for the process family and leave `changeSetting` alone. That function brackets its change with calls to `notifyPreModifyObservers` and `notifyPostModifyObservers`, and skipping those for equal values would change what observers receive.

An early return must not let a technology that is open for reading accept the call. At present the refusal comes from `editSettings()`, which the unchanged path no longer reaches, so the helper calls `requireEditable()` first. This also improves the order: the right side of the present assignment is evaluated first, so a refused call has already interned its text, and with the check in front it interns nothing. `reportConflictsOf` stays in `setProcessFamily` and runs in both cases, so setting the same family again still tells observers of a conflict with a referenced technology.

The empty text takes the same route, so clearing a family that is not set should also leave the technology unmodified, provided that the pool gives the empty text the id 0, which it probably does. A test should save a technology with a family, set the same one and expect `isModified()` to be false, then set another one and expect true. It should also expect the same family to be refused in mode 'r'.

@@ -56,6 +56,18 @@
     change(database);
     Observer::notifyPostModifyObservers(tech, modType);
     reportConflictsOf(tech, setting);
+}
+
+/// Stores the process family. The one that is there already leaves the technology unmodified.
+void storeProcessFamily(TechDatabase& tech, std::string_view family) {
+    // requireEditable comes first, so a technology that is open for reading refuses the family
+    // that it has as well as any other.
+    tech.requireEditable();
+    const StringId id = tech.strings.intern(family);
+    if (id == tech.settings().processFamily)
+        return;
+    tech.editSettings().processFamily = id;
+    tech.noteGarbage();
 }
 
 /// The objects of a table, here or in all technologies that are seen from here.
@@ -291,11 +303,9 @@
 }
 
 void oaTech::setProcessFamily(const oaString& family) {
-    // Unlike the other setters, this one does not go through changeSetting. It interns the text,
-    // stores it, calls noteGarbage and then reports ProcessFamily conflicts.
-    TechDatabase& tech = techDatabaseOf(this);
-    tech.editSettings().processFamily = tech.strings.intern(std::string_view(family));
-    tech.noteGarbage();
+    // Unlike the other setters, this one does not go through changeSetting. It stores the text
+    // when it differs, and reports ProcessFamily conflicts in either case.
+    storeProcessFamily(techDatabaseOf(this), std::string_view(family));
     reportConflictsOf(this, TechSetting::ProcessFamily);
 }
 
